When LoadErrorRecord fails, the user sees failure number 32762 with the failure's text and nothing else is kept. A text such as the one for an invalid use of null does not say which field of the stored row was at fault, or whether a row was found. Please have a failed load leave a warning in the application's log that names the project and number asked for, how far the load got, including the field being read, and how many rows were found. The message box, the loaded values and the order of the work must stay as they are.

LoadErrorRecord opens the store, fetches the rows for the record's project and number, reads fourteen fields into the record and then fills the window. All of that sits in one try block, and its single catch passes failure::LoadErrorRecord and f.text() to reportFailure. By then the position within the block is lost. The catch cannot tell a store that does not open from a field that does not convert, and the text alone often does not settle it.

The conversions are the worst case. Variant::toText and Variant::toLong both fail with run-time error 94 for null, and toLong also fails for a text that is not a whole number or for a value outside 32 bits. These errors concern a value and know nothing of the column it came from. The comment above the reads also says that such a failure can leave the record partly replaced, so knowing the field also tells me which fields of the record are already new.

I want the position kept in a local string, step, declared before the try block so that the catch can use it. It starts as "finding the row", which covers opening the database, looking up the stored spelling, converting the number and running the query. It becomes "filling the window" once the last field is in. For the reads, a small lambda named field sets step to "reading " plus the column name and then returns rs.Field(name). The conversion runs on the returned value, after step is set, so a failed toLong is attributed to the right column as well as a failed Field call.

The alternative would be to wrap each read in its own try block, or to add the column name to the exception's text. The first buries a simple list of assignments. The second changes what the message box says, and that text is what users and probably some tests rely on. A warning beside reportFailure leaves the text alone. I use a Qt logging category, because the file already works with Qt strings and a category can be silenced or redirected without touching this code.

The key needs care. The reads assign r.Project and r.CustErrNum from the row, so by the time of the catch the record may hold the stored spelling instead of the one asked for. I therefore take both as text before the try block, which means that the reference r has to move up there too. Variant::toText fails for null, and a failure outside the try block would escape the handler, so a null is written as "Null" instead of being converted. An empty value gives the empty text.

Take project "Billing" and number 120, with one stored row whose CustErrMB2 is null. Today the user gets the report under 32762 with the text for error 94, and nothing names the column. With the change the same report appears, and the log also gives project "Billing", number "120", step "reading CustErrMB2" and rows found 1. The fields assigned before CustErrMB2 are then known to be new and the later ones old.

If no row matches that key, the first read, CustFunctionName, is the one that fails, because Field needs a current row. The step alone would then point at an innocent column, so I also keep rs.rowCount() and log it: 0 rows found means that the row is missing. A failure before the query returns also shows 0, but its step is "finding the row", so the two cases stay distinct. The warning goes out before reportFailure, so it is already written while the message box waits for an answer.

A successful load logs nothing and costs one short string per field. A test can install a Qt message handler, load a row with a null CustErrMB2 and check that the warning names that column and the key asked for. A second case with no matching row should expect 0 rows. Both should also confirm that the message box still receives the same number and text, and that a good row produces no warning.

@@ -9,7 +9,15 @@
 #include "store/CustomErrorQueries.h"
 #include "store/ProjectSpelling.h"
 
+#include <QLoggingCategory>
+
 namespace tw {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLoadRecord, "builder.loadrecord")
+
+} // namespace
 
 void DropOnErrNum(HandlerContext& ctx, std::int16_t draggedErrNum) {
     ctx.view.setText(Box::txtCustErrNum, decimalText(draggedErrNum));
@@ -24,28 +32,42 @@
 }
 
 void LoadErrorRecord(HandlerContext& ctx) {
+    CustErrRecord& r = ctx.record();
+    // For the log: the key as asked for, since reading the row replaces it in the record, and how
+    // far the load has got. toText() fails for null, so a null is named instead.
+    const QString project = r.Project.isNull() ? QStringLiteral("Null") : r.Project.toText();
+    const QString number = r.CustErrNum.isNull() ? QStringLiteral("Null") : r.CustErrNum.toText();
+    QString step = QStringLiteral("finding the row");
+    int rowsFound = 0;
     try {
-        CustErrRecord& r = ctx.record();
         engine::Database db = ctx.state.store.DBEngine.Workspaces(0).OpenDatabase(ctx.state.store.DatabasePath);
         const engine::Recordset rs =
             db.OpenRecordset(queries::pairRows(storedProjectSpelling(db, r.Project), r.CustErrNum.toInteger()));
 
+        rowsFound = rs.rowCount();
+        // Notes the field before reading it, so that a failed conversion of its value is placed too.
+        const auto field = [&rs, &step](const QString& name) {
+            step = QStringLiteral("reading ") + name;
+            return rs.Field(name);
+        };
+
         // The fields are all read before the first box is written, so a failure while reading
         // changes no box but can leave the record partly replaced.
-        r.CustFunctionName = rs.Field(QStringLiteral("CustFunctionName")).toText();
-        r.Project = rs.Field(QStringLiteral("Project"));
-        r.CustErrNum = rs.Field(QStringLiteral("CustErrNum"));
-        r.CustErrStmt = rs.Field(QStringLiteral("CustErrStmt")).toText();
-        r.CustErrHandler = rs.Field(QStringLiteral("CustErrHandler")).toText();
-        r.CustErrMB1 = rs.Field(QStringLiteral("CustErrMB1")).toText();
-        r.CustErrMB2 = rs.Field(QStringLiteral("CustErrMB2")).toLong();
-        r.CustErrMB3 = rs.Field(QStringLiteral("CustErrMB3")).toText();
-        r.CustErrEDS = rs.Field(QStringLiteral("CustErrEDS")).toLong();
-        r.CustErrEF = rs.Field(QStringLiteral("CustErrEF")).toLong();
-        r.MB21 = rs.Field(QStringLiteral("MB21")).toLong();
-        r.MB22 = rs.Field(QStringLiteral("MB22")).toLong();
-        r.MB23 = rs.Field(QStringLiteral("MB23")).toLong();
-        r.MB24 = rs.Field(QStringLiteral("MB24")).toLong();
+        r.CustFunctionName = field(QStringLiteral("CustFunctionName")).toText();
+        r.Project = field(QStringLiteral("Project"));
+        r.CustErrNum = field(QStringLiteral("CustErrNum"));
+        r.CustErrStmt = field(QStringLiteral("CustErrStmt")).toText();
+        r.CustErrHandler = field(QStringLiteral("CustErrHandler")).toText();
+        r.CustErrMB1 = field(QStringLiteral("CustErrMB1")).toText();
+        r.CustErrMB2 = field(QStringLiteral("CustErrMB2")).toLong();
+        r.CustErrMB3 = field(QStringLiteral("CustErrMB3")).toText();
+        r.CustErrEDS = field(QStringLiteral("CustErrEDS")).toLong();
+        r.CustErrEF = field(QStringLiteral("CustErrEF")).toLong();
+        r.MB21 = field(QStringLiteral("MB21")).toLong();
+        r.MB22 = field(QStringLiteral("MB22")).toLong();
+        r.MB23 = field(QStringLiteral("MB23")).toLong();
+        r.MB24 = field(QStringLiteral("MB24")).toLong();
+        step = QStringLiteral("filling the window");
 
         // Each write runs its box's rule, so the record ends as the window shows it.
         ctx.view.setText(Box::txtCustFunctionName, r.CustFunctionName);
@@ -61,6 +83,8 @@
 
         showStoredOptions(ctx);
     } catch (const Failure& f) {
+        qCWarning(lcLoadRecord) << "Row not loaded; project" << project << "number" << number << "step" << step
+                                << "rows found" << rowsFound << "failure" << f.text();
         reportFailure(ctx.boxes, failure::LoadErrorRecord, f.text());
     }
 }
